The two-unit table of "шт" and "м" is written and loaded twice in the TStdEdIzm tests, once to check the key-name listing and once to check GetKeys and Count. That table should be set up once. The key listing and the entry count should also be checked for the other tables of LoadsEveryUnitUnderItsTrimmedName, because its two keys cannot distinguish name order from key order.

TwoUnitsGiveTheirKeysInNameOrder builds its own TempFolder, writes the rows "шт" with key "2" and "м" with key "1", loads them and checks GetKeys and Count. The first case of the table-driven test writes exactly the same rows to the same file name, loads them the same way and, of the listings, checks only GetKeyNames. The duplication comes from LoadCase, which has room for one expected listing, so the other two observations of the same loaded object needed a test of their own.

The separate test is also weaker than its name suggests. Its rows give "1\n2\n", and that is the name order as well as the ascending order of the keys. A GetKeys that sorted by key would pass it. The case with digits and blanks inside the names is better suited: its rows arrive as B, A, C, and its expected listing is "A=100 м\nC=100 м2\nB=1000 шт\n". GetKeys should therefore give "A\nC\nB\n", which differs from both the physical order and the key order. Today GetKeyNames is the only listing checked for that table.

I therefore give LoadCase an expected key listing and an expected count, check both in the loop beside the existing comparison, and drop the standalone test. A shared helper that writes and loads the two-unit table would shorten the setup, but it would keep two tests of one table and leave GetKeys unchecked for the richer cases. Deriving the keys from expectedKeyNames by cutting each line at "=" would save a few literals, but it would put parsing logic into the test, and a wrong expectation would be harder to see. Literal values next to the rows are easier to read.

The expected values follow from what TKeyName promises: each listing first empties its out text and ends every entry with "\n" in position order, and entries are unique by name. For the repeated "кг" name, three rows go in, the listing is "3=кг\n", and so the keys are "3\n" and the count is 1. A count of rows instead of entries would give 3 and fail. The empty table gives an empty key text and a count of 0. The keys in these cases are plain ASCII, so they can be compared directly, without the UTF-8 conversion that the names get for readable failure messages.

No check is lost: "1\n2\n" and the count of 2 move into the first case with the same rows. The load now happens while a RecordingDesktop is installed, which only adds the existing check that no message appears. The visible difference is that TwoUnitsGiveTheirKeysInNameOrder disappears as a test name, so anything that filters on it would have to use LoadsEveryUnitUnderItsTrimmedName. A failure still names its table, because SCOPED_TRACE prints the case title. All the new checks use EXPECT_EQ, so a wrong key listing does not hide a wrong count.

@@ -35,6 +35,9 @@
     // The expected text is compared after conversion to UTF-8, so a mismatch prints readable
     // names.
     std::string expectedKeyNames;  // Windows-1251
+    // The keys alone, in the same order; plain ASCII, so they are compared as they are.
+    std::string expectedKeys;
+    int expectedCount;
 };
 
 TEST(TStdEdIzm, LoadsEveryUnitUnderItsTrimmedName) {
@@ -44,17 +47,25 @@
     const std::vector<LoadCase> cases = {
         {"two units come out in name order",
          {{oem("шт"_w), "2"}, {oem("м"_w), "1"}},
-         "1=м\n2=шт\n"_w},
+         "1=м\n2=шт\n"_w,
+         "1\n2\n",
+         2},
         {"blanks around a name are not part of it",
          {{oem("  м2"_w), "5"}, {oem("т   "_w), "7"}},
-         "5=м2\n7=т\n"_w},
+         "5=м2\n7=т\n"_w,
+         "5\n7\n",
+         2},
         {"the first record keeps a repeated name",
          {{oem("кг"_w), "3"}, {oem("кг"_w), "8"}, {oem(" кг "_w), "9"}},
-         "3=кг\n"_w},
+         "3=кг\n"_w,
+         "3\n",
+         1},
         {"names with digits and blanks inside",
          {{oem("1000 шт"_w), "B"}, {oem("100 м"_w), "A"}, {oem("100 м2"_w), "C"}},
-         "A=100 м\nC=100 м2\nB=1000 шт\n"_w},
-        {"an empty table", {}, ""},
+         "A=100 м\nC=100 м2\nB=1000 шт\n"_w,
+         "A\nC\nB\n",
+         3},
+        {"an empty table", {}, "", "", 0},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -68,19 +79,12 @@
         std::string keyNames;
         units.GetKeyNames(keyNames);
         EXPECT_EQ(text::cp1251ToUtf8(keyNames), text::cp1251ToUtf8(c.expectedKeyNames));
+        std::string keys;
+        units.GetKeys(keys);
+        EXPECT_EQ(keys, c.expectedKeys);
+        EXPECT_EQ(units.Count(), c.expectedCount);
         EXPECT_TRUE(desktop.messages.empty());
     }
-}
-
-TEST(TStdEdIzm, TwoUnitsGiveTheirKeysInNameOrder) {
-    TempFolder folder;
-    writeUnitsTable(folder.file("Ei1.dbf"), {{oem("шт"_w), "2"}, {oem("м"_w), "1"}});
-    TStdEdIzm units;
-    ASSERT_TRUE(units.LoadFromFile(folder.file("Ei1.dbf")));
-    std::string keys;
-    units.GetKeys(keys);
-    EXPECT_EQ(keys, "1\n2\n");
-    EXPECT_EQ(units.Count(), 2);
 }
 
 TEST(TStdEdIzm, NameStoredWithBlanksIsFoundOnlyTrimmed) {
